The tests that run for every deliverable are meant to check each block by what it declares itself, but some still assume the security blocks' numbers. The sparse-parameter test expects one dialog parameter, one sample time and a fixed options word. The argument-error and name-mismatch tests always pass one parameter. A new deliverable that asks for another number of parameters would fail, or be checked on a declaration cut short. These tests should give each block the parameters it asks for and compare with its own declaration. The security blocks must keep their known values.

The `Deliverables` suite is instantiated over `kDeliverables`, which comes from the build's own list, so a block added to the build joins these tests by itself. The header that defines that list promises that such a block is checked by what it declares. I want the tests in this suite to keep that promise, and three of them do not fully do so.

The clearest case is `ASparseDialogParameterIsDeclaredLikeAnyOther`. It pushes exactly one sparse array after the four leading arguments, then expects `kOptionsWithBit` in the options word, 1.0 in `kSizeNumParams` and, on the host side, 1.0 in `kSizeNumSampleTimes`. Those are facts about the four security blocks and not about any deliverable. The comment above the test has the same slip, since it speaks of the blocks' "one dialog parameter".

Take a deliverable that asks for two parameters and declares two sample times. Under the present lines the prompt call passes one parameter, and the check on `kSizeNumParams` compares 2.0 with 1.0 and fails. The host half adds one parameter as well, so the size query probably reports a wrong parameter count and `ASSERT_FALSE(outcome.error)` stops the test. None of this says anything about sparse parameters, which are the subject of the test.

`ArgumentErrorsEndTheCallWithTheirMessages` has a quieter form of the same fault. Nearly all of its cases call `PromptArgs` with a fixed 1. For an accepted FLAG, such as an int8 0 or a sparse 0, the loop only requires that the error is empty and that the sizes are not. A block whose size method reports an error still returns its sizes at the prompt, with the message shown as a warning. A declaration that stopped at the parameter count would therefore pass as an accepted one.

`NameMismatchEndsTheCallAndLeavesTheRecordUnchanged` also adds exactly one parameter. The refusal probably comes before any parameter is counted, so the result should not depend on it. Still, the record in that test ought to be wrong in its file name alone, and for a block that asks for two parameters it would be wrong in two ways. Giving it the right number keeps the cause of the refusal unambiguous.

The right number is already obtainable. `FlagsBeyondTheBlocksMethodsReportWhy` queries the plug-in without parameters and reads `kSizeNumParams` from the answer. I move that query into a small helper, `AskedParameters`, and let all four tests use it. It keeps `.at`, so an answer without sizes throws, and the test fails there instead of reading past the end of an empty vector. It returns an `int`, which also spares the flags test the cast in its loop.

A simpler way out would be to run the sparse test over `SecurityBlocks` only, because its numbers are right there. I reject that, because a new block would then not be tested with sparse parameters at all, although the property is a general one. Dropping the three fixed expectations would be worse, since the test would then accept any declaration that came back without an error.

What the test name really claims is a comparison: a sparse parameter is declared like any other. So I first make the declaration with full double parameters of value 1, once at the prompt and once through the host's record. Each sparse variant is then compared with it, all 38 words at once. The prompt vector is compared with the prompt vector and the host vector with the host vector, because the flags word may differ between those two routes.

That comparison would accept a mistake that affects full and sparse parameters equally, so the known values still have a job. I keep them for the blocks they belong to, under `IsSecurityBlock`: the options word on both routes, the parameter count of 1 and the sample time count of 1. For those four blocks no present expectation goes away, and the full comparison is an additional one. For any other block, the declared parameter count is also checked against the number it asked for.

With the two-parameter block from before, the new lines pass two sparse arrays at the prompt and add two to the host block. The reference declarations also get two parameters, so `kSizeNumParams` is 2.0 on both sides and the two sample times agree with each other. For a security block the count is 1, the sparse calls are the same as today, and the options word is still compared with `kOptionsWithBit`.

In the argument test I record the declaration for a full double 0 once, before the cases, and require that it has no error and 38 words. Each accepted FLAG must then give exactly that vector. For the case "sparse 0", the present lines are satisfied by any vector that is not empty, whereas the new ones need the same 38 words that the plain 0 gives. This is what the comment beside the sparse cases already says, that a sparse FLAG is taken as the full one. The expected error texts stay as they are, and so does the check that an error leaves no sizes.

A block that asks for no parameters is the main edge case. In the sparse test its loops add nothing, so each variant repeats the plain declaration and passes. That is harmless, if uninformative, and it is better than forcing a parameter on a block that refuses one. A block that asks for several gets the same sparse array in every position, which is enough for a claim about how sparse parameters are received.

One assumption deserves a note. Comparing whole vectors requires that a block declares the same words whatever its parameters hold, because the reference uses 1 while the sparse arrays hold 0, 1, 2, 5200229 or nothing. The present comment already states that the blocks take a parameter whatever it holds, so I rely on it and carry it into the new comment. If a later block sizes itself by a parameter's value, this test will fail for it, and the comment tells its author why.

These are tests themselves, so what matters is what they now pin down. The sparse and argument tests compare each deliverable with its own full declaration, and the security blocks are still held to their fixed numbers. No plug-in, host or runtime code has to change. The additional calls go through `QueryPlugin`, `CallEntry` and `SizeQuery`, which these tests already use.

@@ -85,6 +85,12 @@
     std::vector<std::function<mxArray *()>> args = {Empty, Empty, Empty, std::move(flag)};
     for (int i = 0; i < params; ++i) args.emplace_back([] { return Scalar(1.0); });
     return args;
+}
+
+// The number of dialog parameters a deliverable asks for, as its size query
+// from the prompt answers when it is given none.
+int AskedParameters(const std::string &name) {
+    return static_cast<int>(sim::QueryPlugin(*Deliverable(name), {}).sizes.at(kSizeNumParams));
 }
 
 // Every deliverable of the build.
@@ -191,7 +197,9 @@
     const std::string name = GetParam();
     sim::Model model("m");
     sim::Block &block = model.AddBlock("b", Deliverable(name));
-    block.AddParameter(mxCreateDoubleScalar(1.0));
+    // The record is right but for its file name.
+    const int params = AskedParameters(name);
+    for (int i = 0; i < params; ++i) block.AddParameter(mxCreateDoubleScalar(1.0));
     struct Case {
         std::string fileName;
         std::string expected;
@@ -254,28 +262,47 @@
     }
 }
 
-// The blocks take their one dialog parameter whatever it holds: a sparse one
-// is declared like any other, at the prompt and with the host's record.
+// The blocks take their dialog parameters whatever they hold: with sparse
+// ones, as many as it asks for, a block declares what it declares with full
+// ones, at the prompt and with the host's record. The four security blocks'
+// words are also those they are known to declare.
 TEST_P(Deliverables, ASparseDialogParameterIsDeclaredLikeAnyOther) {
     const std::string name = GetParam();
+    const int asked = AskedParameters(name);
+
+    const RawResult fullPrompt = CallEntry(*Deliverable(name), 1, PromptArgs([] { return Scalar(0.0); }, asked));
+    ASSERT_EQ(fullPrompt.error, "");
+    ASSERT_EQ(fullPrompt.sizes.size(), 38u);
+    sim::Model fullModel("m");
+    sim::Block &fullBlock = fullModel.AddBlock("b", Deliverable(name));
+    for (int i = 0; i < asked; ++i) fullBlock.AddParameter(mxCreateDoubleScalar(1.0));
+    const sim::MethodOutcome fullOutcome = fullBlock.SizeQuery();
+    ASSERT_FALSE(fullOutcome.error) << *fullOutcome.error;
+
     const std::function<mxArray *()> params[] = {
         Sparse(1, 1, {0}), Sparse(2, 1, {0, 5200229.0}), Sparse(3, 3, {0, 0, 1, 0, 0, 0, 0, 0, 2}),
         Sparse(1, 2, {1, 0}, true), [] { return mxCreateSparse(0, 0, 0, mxREAL); }};
     for (const auto &param : params) {
         std::vector<std::function<mxArray *()>> args = PromptArgs([] { return Scalar(0.0); }, 0);
-        args.push_back(param);
+        for (int i = 0; i < asked; ++i) args.push_back(param);
         const RawResult prompt = CallEntry(*Deliverable(name), 1, args);
         ASSERT_EQ(prompt.error, "");
-        EXPECT_EQ(prompt.sizes[kSizeOptions], kOptionsWithBit);
-        EXPECT_EQ(prompt.sizes[kSizeNumParams], 1.0);
+        ASSERT_EQ(prompt.sizes, fullPrompt.sizes);
+        EXPECT_EQ(prompt.sizes[kSizeNumParams], static_cast<double>(asked));
 
         sim::Model model("m");
         sim::Block &block = model.AddBlock("b", Deliverable(name));
-        block.AddParameter(param());
+        for (int i = 0; i < asked; ++i) block.AddParameter(param());
         const sim::MethodOutcome outcome = block.SizeQuery();
         ASSERT_FALSE(outcome.error) << *outcome.error;
-        EXPECT_EQ(block.sizesVector()[kSizeOptions], kOptionsWithBit);
-        EXPECT_EQ(block.sizesVector()[kSizeNumSampleTimes], 1.0);
+        EXPECT_EQ(block.sizesVector(), fullBlock.sizesVector());
+
+        if (IsSecurityBlock(name)) {
+            EXPECT_EQ(prompt.sizes[kSizeOptions], kOptionsWithBit);
+            EXPECT_EQ(prompt.sizes[kSizeNumParams], 1.0);
+            EXPECT_EQ(block.sizesVector()[kSizeOptions], kOptionsWithBit);
+            EXPECT_EQ(block.sizesVector()[kSizeNumSampleTimes], 1.0);
+        }
     }
 }
 
@@ -283,6 +310,11 @@
     const std::string name = GetParam();
     const std::string integer = "The 4th right hand argument, FLAG, passed to " + Label(name) + " must be an integer";
     const std::string invalid = "Invalid flag passed to " + Label(name);
+    const int params = AskedParameters(name);
+    // What every accepted FLAG gives: the declaration of a full double 0.
+    const RawResult declared = CallEntry(*Deliverable(name), 1, PromptArgs([] { return Scalar(0.0); }, params));
+    ASSERT_EQ(declared.error, "");
+    ASSERT_EQ(declared.sizes.size(), 38u);
     struct Case {
         const char *what;
         int nlhs;
@@ -290,41 +322,44 @@
         std::string expected;  // empty: accepted
     } cases[] = {
         {"3 arguments", 2, {Empty, Empty, Empty}, Label(name) + " must be called with at least 4 right hand arguments"},
-        {"2 results", 2, PromptArgs([] { return Scalar(0.0); }, 1), Label(name) + " called with too many left hand arguments"},
-        {"0.5", 1, PromptArgs([] { return Scalar(0.5); }, 1), integer},
-        {"NaN", 1, PromptArgs([] { return Scalar(std::nan("")); }, 1), integer},
-        {"Inf", 1, PromptArgs([] { return Scalar(HUGE_VAL); }, 1), integer},
-        {"2^31", 1, PromptArgs([] { return Scalar(2147483648.0); }, 1), integer},
-        {"-2^31-1", 1, PromptArgs([] { return Scalar(-2147483649.0); }, 1), integer},
-        {"1-by-2", 1, PromptArgs([] { return mxCreateDoubleMatrix(1, 2, mxREAL); }, 1), integer},
-        {"empty", 1, PromptArgs(Empty, 1), integer},
-        {"complex 0", 1, PromptArgs([] { return mxCreateDoubleMatrix(1, 1, mxCOMPLEX); }, 1), integer},
-        {"char", 1, PromptArgs([] { return mxCreateString("0"); }, 1), integer},
-        {"logical", 1, PromptArgs([] { return mxCreateLogicalMatrix(1, 1); }, 1), integer},
-        {"single 0.5", 1, PromptArgs([] { return Numeric(mxSINGLE_CLASS, 1, 1, 0.5); }, 1), integer},
-        {"3", 1, PromptArgs([] { return Scalar(3.0); }, 1), invalid},
-        {"-2^31", 1, PromptArgs([] { return Scalar(-2147483648.0); }, 1), invalid},
-        {"int32 3", 1, PromptArgs([] { return Numeric(mxINT32_CLASS, 1, 1, 3); }, 1), invalid},
-        {"int8 0", 1, PromptArgs([] { return Numeric(mxINT8_CLASS, 1, 1, 0); }, 1), ""},
-        {"single 0", 1, PromptArgs([] { return Numeric(mxSINGLE_CLASS, 1, 1, 0); }, 1), ""},
-        {"uint16 0", 1, PromptArgs([] { return Numeric(mxUINT16_CLASS, 1, 1, 0); }, 1), ""},
+        {"2 results", 2, PromptArgs([] { return Scalar(0.0); }, params), Label(name) + " called with too many left hand arguments"},
+        {"0.5", 1, PromptArgs([] { return Scalar(0.5); }, params), integer},
+        {"NaN", 1, PromptArgs([] { return Scalar(std::nan("")); }, params), integer},
+        {"Inf", 1, PromptArgs([] { return Scalar(HUGE_VAL); }, params), integer},
+        {"2^31", 1, PromptArgs([] { return Scalar(2147483648.0); }, params), integer},
+        {"-2^31-1", 1, PromptArgs([] { return Scalar(-2147483649.0); }, params), integer},
+        {"1-by-2", 1, PromptArgs([] { return mxCreateDoubleMatrix(1, 2, mxREAL); }, params), integer},
+        {"empty", 1, PromptArgs(Empty, params), integer},
+        {"complex 0", 1, PromptArgs([] { return mxCreateDoubleMatrix(1, 1, mxCOMPLEX); }, params), integer},
+        {"char", 1, PromptArgs([] { return mxCreateString("0"); }, params), integer},
+        {"logical", 1, PromptArgs([] { return mxCreateLogicalMatrix(1, 1); }, params), integer},
+        {"single 0.5", 1, PromptArgs([] { return Numeric(mxSINGLE_CLASS, 1, 1, 0.5); }, params), integer},
+        {"3", 1, PromptArgs([] { return Scalar(3.0); }, params), invalid},
+        {"-2^31", 1, PromptArgs([] { return Scalar(-2147483648.0); }, params), invalid},
+        {"int32 3", 1, PromptArgs([] { return Numeric(mxINT32_CLASS, 1, 1, 3); }, params), invalid},
+        {"int8 0", 1, PromptArgs([] { return Numeric(mxINT8_CLASS, 1, 1, 0); }, params), ""},
+        {"single 0", 1, PromptArgs([] { return Numeric(mxSINGLE_CLASS, 1, 1, 0); }, params), ""},
+        {"uint16 0", 1, PromptArgs([] { return Numeric(mxUINT16_CLASS, 1, 1, 0); }, params), ""},
         // A sparse FLAG is taken as the full one: its one element, 0 when nothing is stored.
-        {"sparse 0", 1, PromptArgs(Sparse(1, 1, {0}), 1), ""},
-        {"sparse 0 with room for one", 1, PromptArgs([] { return mxCreateSparse(1, 1, 1, mxREAL); }, 1), ""},
-        {"sparse 3", 1, PromptArgs(Sparse(1, 1, {3}), 1), invalid},
-        {"sparse 0.5", 1, PromptArgs(Sparse(1, 1, {0.5}), 1), integer},
-        {"sparse NaN", 1, PromptArgs(Sparse(1, 1, {std::nan("")}), 1), integer},
-        {"sparse 1-by-2 [0 0]", 1, PromptArgs(Sparse(1, 2, {0, 0}), 1), integer},
-        {"sparse 2-by-1 [0 3]", 1, PromptArgs(Sparse(2, 1, {0, 3}), 1), integer},
-        {"sparse empty", 1, PromptArgs([] { return mxCreateSparse(0, 0, 0, mxREAL); }, 1), integer},
-        {"complex sparse 0", 1, PromptArgs([] { return mxCreateSparse(1, 1, 1, mxCOMPLEX); }, 1), integer},
-        {"sparse logical 0", 1, PromptArgs(Sparse(1, 1, {0}, true), 1), integer},
-        {"sparse logical 1", 1, PromptArgs(Sparse(1, 1, {1}, true), 1), integer},
+        {"sparse 0", 1, PromptArgs(Sparse(1, 1, {0}), params), ""},
+        {"sparse 0 with room for one", 1, PromptArgs([] { return mxCreateSparse(1, 1, 1, mxREAL); }, params), ""},
+        {"sparse 3", 1, PromptArgs(Sparse(1, 1, {3}), params), invalid},
+        {"sparse 0.5", 1, PromptArgs(Sparse(1, 1, {0.5}), params), integer},
+        {"sparse NaN", 1, PromptArgs(Sparse(1, 1, {std::nan("")}), params), integer},
+        {"sparse 1-by-2 [0 0]", 1, PromptArgs(Sparse(1, 2, {0, 0}), params), integer},
+        {"sparse 2-by-1 [0 3]", 1, PromptArgs(Sparse(2, 1, {0, 3}), params), integer},
+        {"sparse empty", 1, PromptArgs([] { return mxCreateSparse(0, 0, 0, mxREAL); }, params), integer},
+        {"complex sparse 0", 1, PromptArgs([] { return mxCreateSparse(1, 1, 1, mxCOMPLEX); }, params), integer},
+        {"sparse logical 0", 1, PromptArgs(Sparse(1, 1, {0}, true), params), integer},
+        {"sparse logical 1", 1, PromptArgs(Sparse(1, 1, {1}, true), params), integer},
     };
     for (const Case &c : cases) {
         const RawResult result = CallEntry(*Deliverable(name), c.nlhs, c.args);
         EXPECT_EQ(result.error, c.expected) << c.what;
         EXPECT_EQ(result.sizes.empty(), !c.expected.empty()) << c.what;
+        if (c.expected.empty()) {
+            EXPECT_EQ(result.sizes, declared.sizes) << c.what;
+        }
     }
 }
 
@@ -417,10 +452,10 @@
 
 TEST_P(Deliverables, FlagsBeyondTheBlocksMethodsReportWhy) {
     const std::string name = GetParam();
-    const double params = sim::QueryPlugin(*Deliverable(name), {}).sizes.at(kSizeNumParams);
+    const int params = AskedParameters(name);
     sim::Model model("m");
     sim::Block &block = model.AddBlock("b", Deliverable(name));
-    for (int i = 0; i < static_cast<int>(params); ++i) block.AddParameter(mxCreateDoubleScalar(1.0));
+    for (int i = 0; i < params; ++i) block.AddParameter(mxCreateDoubleScalar(1.0));
     ASSERT_FALSE(block.SizeQuery().endedCall);
     const std::string invalid = "Invalid flag encountered in simulink";
     std::map<int, std::string> expected;
